When a save dialog offers several file types, choosing another type has no effect on the suffix given to a name typed without one. With Jpeg and Png on offer and "jpg" as the default suffix, a user who picks Png and types "courbe" gets "courbe.jpg". The added suffix should follow the type the user picks. The dialog should also start on a type that goes with the caller's default suffix, if one is offered. Open and folder dialogs, save dialogs without a default suffix, and the questions recorded for tests should stay as they are.

Ask builds a QFileDialog from the question and passes it question.defaultSuffix once, just before exec. The dialog appends that suffix to a typed name that has none. Nothing afterwards reacts to the type filter, so the suffix is fixed however many types question.filter offers. The filter list and the suffix are two independent settings of the dialog, and this code never connects them.

Take the filter "Jpeg (*.jpg);;Png (*.png)" with the default suffix "jpg". The user picks Png, types "courbe" and accepts, and the present lines return a path ending in "courbe.jpg". If the caller derives the image format from the suffix, which is probable for an image export, the user gets a format they did not choose. With the new lines, picking Png sets the default suffix to "png", so the same actions return a path ending in "courbe.png".

The opposite mismatch can exist before the user touches anything. With "Png (*.png);;Jpeg (*.jpg)" and the suffix "jpg", the dialog opens on its first filter, Png, while a bare name still receives ".jpg". I want the dialog to open on Jpeg here, because the caller has stated its preference through the suffix. I therefore look for the first filter with which the caller's suffix can stand, and select it before the dialog is shown.

The connection belongs to QFileDialog::filterSelected, which fires when the user picks a filter. The alternative is to read the selected filter after exec and correct the returned path. That comes too late: the dialog asks about overwriting an existing file while it is being accepted, so it would ask about "courbe.jpg" while the program goes on to write "courbe.png". Updating the default suffix while the dialog is open lets its own check work on the final name.

To know what a filter implies, I have to read its patterns. The documented form is "Name (*.a *.b)", so FilterSuffixes takes the text after the last opening parenthesis, up to the closing one, and splits it at spaces. Taking the last parenthesis matters because a descriptive name may contain parentheses of its own. Only patterns starting with "*." and continuing without wildcards count as suffixes. "*" and "*.*" give none, since they say nothing about what to append.

SuffixFor then makes the choice. If the filter names no definite suffix, or if it includes the caller's, the caller's suffix is kept; otherwise the filter's first suffix is used. So "Image (*.jpeg *.jpg)" with "jpg" keeps "jpg" instead of switching to "jpeg", and "Tiff (*.tif *.tiff)" gives "tif". The comparison ignores case, so "*.JPG" also matches "jpg". Each selection is computed from the caller's suffix and not from the current one, so going from Png to an all-files filter brings back "jpg" instead of leaving "png" behind.

The same function decides the starting filter: the first one for which SuffixFor returns the caller's suffix. An all-files filter in first place therefore stays selected, because it already accepts any suffix. When every filter names only other suffixes, no filter is selected by the code, and the dialog opens as it does today with the caller's suffix. I see no better guess for such contradictory arguments. The starting filter has to be chosen before selectFile puts question.proposedName in the name field, because applying a filter in a save dialog can rewrite the suffix of a name already there.

The behaviour is limited to save questions with a non-empty default suffix. An empty suffix means that the dialog appends nothing, and a type choice should not silently change that. An open dialog picks an existing file, so its suffix handling can stay as it is, and a folder question has no filter at all. Queued answers return before the dialog is built, so the recorded Question keeps the caller's filter and defaultSuffix unchanged. Callers with a single filter that contains their suffix notice no difference.

A queued answer cannot exercise this, so a test has to leave the queue empty and drive the real dialog, which it can find by its object name "SaveDialog". It should pin down that filterSelected with the Png filter changes defaultSuffix() to "png", that an all-files filter then restores "jpg", and that Png listed first with the suffix "jpg" opens on Jpeg. A multi-pattern filter containing the caller's suffix, and a save question with an empty suffix, are worth one case each.

Native dialogs still need a manual check. Qt forwards their filter changes through the same filterSelected signal, but how each platform treats a bare name is its own matter. No signature has to change, and the comments on the save function and at the top should state the new rule, since a caller passing several types now needs to know that its suffix is a starting preference.

@@ -3,12 +3,14 @@
  * when test answers are queued, records the question and returns the next answer without showing
  * anything. The test state is a single function-local static shared by all callers, so tests queue
  * answers before the code under test asks and clear them afterwards. An empty result means no file
- * or folder was chosen.
+ * or folder was chosen. In a save dialog the suffix added to a bare name follows the file type the
+ * user picks; the caller's default suffix decides which type the dialog starts on.
  */
 #include "gui/controls/FileDialogs.h"
 
 #include <QFileDialog>
 #include <QQueue>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,47 @@
 TestAnswers& Testing() {
     static TestAnswers state;
     return state;
+}
+
+// The suffixes named by a filter such as "Name (*.a *.b)", without their dots. Patterns that fix no
+// suffix, such as "*" or "*.*", are left out.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    // The name itself may hold parentheses, so the patterns are looked for in the last pair.
+    const QString inner = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name while nameFilter is selected: the caller's when the filter includes it
+// or names none, otherwise the first one of the filter.
+QString SuffixFor(const QString& nameFilter, const QString& callerSuffix) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive)) return callerSuffix;
+    return suffixes.first();
+}
+
+// Starts the dialog on the first filter that goes with the caller's suffix, if there is one, and
+// lets the default suffix follow the filters the user picks afterwards.
+void TieSuffixToFilter(QFileDialog& dialog, const QString& callerSuffix) {
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (SuffixFor(nameFilter, callerSuffix) == callerSuffix) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, callerSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, callerSuffix));
+                     });
 }
 
 QString Ask(QWidget* owner, const FileDialogs::Question& question) {
@@ -50,6 +93,9 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A non-empty suffix is appended by the dialog to a typed name that has none.
     dialog.setDefaultSuffix(question.defaultSuffix);
+    // Done before the proposed name is set: selecting a filter can change the suffix of a name
+    // that is already in the dialog.
+    if (save && !question.defaultSuffix.isEmpty()) TieSuffixToFilter(dialog, question.defaultSuffix);
     if (!question.proposedName.isEmpty()) dialog.selectFile(question.proposedName);
     // Cancelling, or accepting with no selection, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
@@ -63,6 +109,8 @@
     return Ask(owner, {Kind::Open, title, filter, defaultSuffix, QString(), folder});
 }
 
+// defaultSuffix holds until the user picks a file type that names only other suffixes; the first
+// suffix of that type is then added instead. An empty defaultSuffix adds nothing for any type.
 QString FileDialogs::askSaveFile(QWidget* owner, const QString& title, const QString& filter,
                                  const QString& defaultSuffix, const QString& proposedName, const QString& folder) {
     return Ask(owner, {Kind::Save, title, filter, defaultSuffix, proposedName, folder});
